When a picture check in the playback tests fails, the failure text says too little to act on. The colour comparison gives a largest difference but no position or colour. The zoom check gives only a count of matching samples. A wrong destination rectangle is printed as raw bytes, and a snapshot that cannot be written loses its reason. Make these failures, and those of the play-time count of pictures and screen passes, say what was seen, so that a failure on another machine can be understood from its log. The checks and their limits must stay as they are.

These tests compare what a real window shows with what the recording generator draws, so a failure often depends on the machine, its graphics driver and its load. Whoever reads the log may not be able to reproduce it. At present several checks reduce a lot of evidence to one number and discard the rest, even though the evidence is in local variables a few lines earlier.

The clearest case is the colour comparison. The loop computes `error` for each compared pixel and keeps only `worst`, the running maximum. When `EXPECT_LE(worst, 6)` fails with, say, 23, the reader learns the name of the case, the size of the difference and nothing else. A wrong matrix, a wrong range and one stray pixel at a boundary can all give the same number. The position, the wanted colour and the colour found tell them apart, and all three are in scope when the maximum is updated.

I therefore replace the `std::max` update with a comparison that also stores a description of the pixel. The strict `error > worst` keeps the first pixel that reaches the maximum, and `worst` ends with the same value as before because it still starts at 0. If no pixel differs at all, the description stays empty, but then the check passes and the text is not used.

The same block demands at least ten distinct colours in `colours`. If that fails, the size alone does not say which chart colour is absent. The set already holds the wanted values, so I list them in the message. They are the generator's colours at the compared places, not the colours read from the window, and the wording "compared" is meant to keep that clear.

The zoom check has a similar problem. It counts `matches` out of `tried` and requires nine tenths. With 100 samples and 80 matches, the present failure shows 80 against 90. It does not show whether the misses lie along one edge, which would suggest a shifted picture, or are spread everywhere with one tint, which would suggest a colour fault. I put the existing three-channel condition into a named `match` and describe the samples that fail it. The tolerance stays at strictly less than 60 levels per channel, so a difference of exactly 60 is still a miss.

I limit the zoom list to the first five misses. A view that is wrong throughout would otherwise fill the log with one line per sample, and five are enough to show a pattern. Because `tried` is incremented before the comparison, `tried - matches` already includes the current miss, so the condition `<= 5` admits exactly five entries. No additional counter is needed.

The destination checks compare `PixelRect` values. That type has an equality operator, but its header declares no stream output, so gtest falls back to a dump of its bytes. An expected left edge of -160 then appears as hexadecimal in memory order. If the zoom is not applied and the rectangle is the whole view, the new text ends with "drawn into left 0, top 0, right 320, bottom 192", which can be compared directly with the -160, -96, 480, 288 in the source.

A `PrintTo` overload for `PixelRect` would make gtest print it everywhere, but it would have to be placed in the `player` namespace from this test source. If another source of the same program compares rectangles without seeing that overload, the same gtest template would have two different definitions. A small function in the unnamed namespace avoids that, at the cost of naming it in three messages. The pixel description is a second such function, because the zoom and colour checks both need the same sentence.

The snapshot test passes `nullptr` for the error text of the save that is supposed to succeed, while the save into the missing folder already passes `&why`. The operation can explain itself, and the test discards the explanation exactly where a failure would be unexpected. I give the first call its own string and stream it. I keep it separate from `why` so that the later search for "missing" can only be satisfied by the second call. The read-back check also gains the width and height, and an unreadable file shows as 0 x 0.

For the playing test, the two checks depend on how many pictures were presented in 800 ms of event loop. On a slow machine few pictures may be presented because many are dropped, and that is a different matter from a player that has stalled. `PresentStats` counts `late` and `dropped` beside `presented`, so I take the whole record before and after playing and report the differences. If 3 pictures are presented and 16 dropped, the log says "0 late, 16 dropped" beside the failed lower bound, provided that none of the three was late. The arithmetic on `presented` is unchanged.

None of this should change which runs pass. Every comparison keeps its operands and its bound, and the messages are evaluated only when a check fails. The extra cost during a passing run is a few strings, built for the late and dropped counts, for zoom misses, for each new maximum and for the colour list. The comparisons read the same images at the same moments, so timing should be practically unaffected.

I see no need for a separate test of the two formatting functions. They contain no branches, and their output is meant for people. What must hold is that the existing cases still pass with their present limits. To check the wording, it is enough to tighten one bound locally and read the message. The only new include is `<sstream>`, since the descriptions use `std::ostringstream`. The colour names come from `QColor::name()`, which writes them as `#rrggbb`, so they compare easily with the hexadecimal constants in the colour test.

@@ -14,12 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace pipelinetest;
+
+// What a failed check adds to its numbers: a rectangle by its edges (gtest
+// alone prints it as raw bytes).
+std::string RectEdges(const PixelRect& r) {
+    std::ostringstream text;
+    text << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom "
+         << r.bottom;
+    return text.str();
+}
+
+// A pixel of the view, the colour wanted there and the colour it has.
+std::string PixelColours(int x, int y, const QColor& want, const QColor& got) {
+    std::ostringstream text;
+    text << "view pixel (" << x << ", " << y << "): want " << want.name().toStdString()
+         << ", got " << got.name().toStdString();
+    return text.str();
+}
 
 TEST_F(Playback, TheVideoWindowDrawsOncePerPictureHandsOnInputAndGrabsWhatItShows) {
     ASSERT_TRUE(OpenReady(Rear25()));
@@ -60,13 +78,17 @@
     // Playing: one pass to the screen per picture presented (a repaint
     // triggered twice, or a picture drawn twice, would show here).
     const int64_t passes = window_->ScreenPasses();
-    const int64_t presented = ctx_.renderer->Engine()->Stats().presented;
+    const PresentStats before = ctx_.renderer->Engine()->Stats();
     ops_.Play(ctx_);
     Window::Pump(800);
     ops_.Pause(ctx_);
-    const int64_t newPictures = ctx_.renderer->Engine()->Stats().presented - presented;
-    EXPECT_GT(newPictures, 3);
-    EXPECT_LE(window_->ScreenPasses() - passes, newPictures + 2);
+    const PresentStats after = ctx_.renderer->Engine()->Stats();
+    const int64_t newPictures = after.presented - before.presented;
+    // Tells a machine that is too slow from a player that stands still.
+    const std::string others = std::to_string(after.late - before.late) + " late, " +
+                               std::to_string(after.dropped - before.dropped) + " dropped";
+    EXPECT_GT(newPictures, 3) << others;
+    EXPECT_LE(window_->ScreenPasses() - passes, newPictures + 2) << others;
 }
 
 TEST_F(Playback, FlatViewZoomAndPan) {
@@ -74,13 +96,15 @@
     EXPECT_EQ(SeekAndRead(10), 10);
     // 2x around the centre of the 320 x 192 view.
     ASSERT_TRUE(ops_.SetZoomPan(ctx_, 160, 96, 0, 0, 2.0f, 1));
-    EXPECT_EQ(ctx_.renderer->Engine()->DestinationRect(), (PixelRect{-160, -96, 480, 288}));
+    EXPECT_EQ(ctx_.renderer->Engine()->DestinationRect(), (PixelRect{-160, -96, 480, 288}))
+        << "drawn into " << RectEdges(ctx_.renderer->Engine()->DestinationRect());
     // Every view pixel shows the frame point the zoom puts there (away from
     // the frame-code box and the cell edges).
     Window::Pump(30);
     const QImage zoomed = ctx_.renderer->Engine()->GetCurrentImage();
     int matches = 0;
     int tried = 0;
+    std::ostringstream misses; // the first five
     for (int y = 4; y < 192; y += 12) {
         for (int x = 4; x < 320; x += 12) {
             const double u = (x + 0.5 + 160) / 640.0;
@@ -93,20 +117,25 @@
             const synth::Rgb want = synth::FlatChartColor(u, v);
             const QColor got = zoomed.pixelColor(x, y);
             ++tried;
-            matches += (std::abs(got.red() - want.r) < 60 && std::abs(got.green() - want.g) < 60 &&
-                        std::abs(got.blue() - want.b) < 60)
-                           ? 1
-                           : 0;
+            const bool match = std::abs(got.red() - want.r) < 60 &&
+                               std::abs(got.green() - want.g) < 60 &&
+                               std::abs(got.blue() - want.b) < 60;
+            matches += match ? 1 : 0;
+            if (!match && tried - matches <= 5) {
+                misses << "\n" << PixelColours(x, y, QColor(want.r, want.g, want.b), got);
+            }
         }
     }
     EXPECT_GT(tried, 50);
-    EXPECT_GE(matches, tried * 9 / 10);
+    EXPECT_GE(matches, tried * 9 / 10) << "the first that differ:" << misses.str();
     ASSERT_TRUE(ops_.SetZoomPan(ctx_, 160, 96, 20, -10, 2.0f, 1));
-    EXPECT_EQ(ctx_.renderer->Engine()->DestinationRect(), (PixelRect{-140, -106, 500, 278}));
+    EXPECT_EQ(ctx_.renderer->Engine()->DestinationRect(), (PixelRect{-140, -106, 500, 278}))
+        << "drawn into " << RectEdges(ctx_.renderer->Engine()->DestinationRect());
     EXPECT_TRUE(ops_.ReapplyZoomPan(ctx_));
     // Turning the rectangle inside out is refused and changes nothing.
     EXPECT_FALSE(ops_.SetFlipPosition(ctx_, 1));
-    EXPECT_EQ(ctx_.renderer->Engine()->DestinationRect(), (PixelRect{-140, -106, 500, 278}));
+    EXPECT_EQ(ctx_.renderer->Engine()->DestinationRect(), (PixelRect{-140, -106, 500, 278}))
+        << "drawn into " << RectEdges(ctx_.renderer->Engine()->DestinationRect());
     // The mirror of the flat view.
     EXPECT_EQ(ops_.ToggleFlip(ctx_), 1);
     EXPECT_EQ(ops_.ToggleFlip(ctx_), 0);
@@ -132,9 +161,11 @@
     ops_.HideOverlayText(ctx_);
     testsupport::TempDir dir;
     const std::string jpg = (dir / "a.jpg").string();
-    ASSERT_TRUE(ops_.SaveSnapshot(ctx_, jpg, nullptr));
+    std::string saveError;
+    ASSERT_TRUE(ops_.SaveSnapshot(ctx_, jpg, &saveError)) << saveError;
     QImage read(QString::fromStdString(jpg));
-    EXPECT_EQ(read.size(), QSize(320, 192));
+    EXPECT_EQ(read.size(), QSize(320, 192))
+        << "read back as " << read.width() << " x " << read.height();
     std::string why;
     EXPECT_FALSE(ops_.SaveSnapshot(ctx_, (dir / "missing" / "b.jpg").string(), &why));
     EXPECT_NE(why.find("missing"), std::string::npos) << why;
@@ -188,6 +219,7 @@
         const int reach = 2 * std::max(1, c.width / 320);
         int compared = 0;
         int worst = 0;
+        std::string worstAt; // the first pixel with that difference
         std::set<uint32_t> colours;
         for (int y = 1; y < shown.height(); y += 3) {
             for (int x = 1; x < shown.width(); x += 3) {
@@ -211,17 +243,24 @@
                     std::max({std::abs(got.red() - static_cast<int>(want >> 16)),
                               std::abs(got.green() - static_cast<int>((want >> 8) & 255)),
                               std::abs(got.blue() - static_cast<int>(want & 255))});
-                worst = std::max(worst, error);
+                if (error > worst) {
+                    worst = error;
+                    worstAt = PixelColours(x, y, QColor::fromRgb(want), got);
+                }
                 colours.insert(want);
                 ++compared;
             }
         }
+        std::string names;
+        for (const uint32_t colour : colours) {
+            names += " " + QColor::fromRgb(colour).name().toStdString();
+        }
         // The chart's eight colours and the frame-code box's white and black.
-        EXPECT_GE(colours.size(), 10u);
+        EXPECT_GE(colours.size(), 10u) << "compared:" << names;
         EXPECT_EQ(colours.count(0xFFFFFFu), 1u) << "the frame-code box";
         EXPECT_EQ(colours.count(0x000000u), 1u) << "the frame-code cells";
         EXPECT_GT(compared, 500);
-        EXPECT_LE(worst, 6) << "largest difference in levels";
+        EXPECT_LE(worst, 6) << "largest difference in levels, at " << worstAt;
         ops_.Close(ctx_);
     }
 }
